The Expat memory check covers only a document that parses to its end. A load can also hit malformed XML with elements still open, and blocks lost then would stay in the local heap until close. Cover that case too, so such a leak is noticed.

The present Expat check counts 2001 start-handler calls, the root plus 2000 items, then frees the parser and expects `InUse()` to be 0. Those items are evidently complete elements, so by the time `XML_ParserFree` runs, Expat has no open elements left to clean up. The suite's blocks come from the local store's heap and go with it at close, so a block lost after a failed parse would sit there for as long as the database stays open.

I want a document that fails while the parser holds as much as possible. An `<r>` followed by 100 `<item>` start tags without end tags, then `</r>`, does that: the end tag names `r` while the innermost open element is `item`. Expat answers with `XML_STATUS_ERROR` and `XML_ERROR_TAG_MISMATCH`. I check the error code as well as the status, because otherwise an unrelated failure such as lack of memory could pass for the intended one.

A final zero alone says little if the failed parse held nothing extra. So I read `InUse()` right after the parser is created and expect a larger figure after the failure, since Expat keeps a record for each open element. I compare the two figures instead of naming a byte count, because the exact amount depends on the Expat version. After `XML_ParserFree`, the figure must be 0, as it is for the well-formed document.

A separate test suits this better than reusing the parser of the existing one: each figure then belongs to one parse, and a failure names the case. The status check is an `EXPECT_EQ`, so the parser is still freed when the status is wrong. The handlers add nothing here, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention malformed text as well.

@@ -1,5 +1,6 @@
 // The allocation entry points over the local store's heap: errors reported to the caller,
-// the store's space, Expat parsing with the memory suite, and release at close.
+// the store's space, Expat parsing with the memory suite (well-formed and malformed text), and
+// release at close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,22 @@
     EXPECT_EQ(InUse(), 0u);
 }
 
+TEST_F(LocalStoreMemoryTest, ExpatGivesEverythingBackAfterAFailedParse) {
+    XML_Parser parser = XML_ParserCreate_MM(nullptr, &XmlMemorySuite, nullptr);
+    ASSERT_NE(parser, nullptr);
+    const uint32_t created = InUse();
+    // The root's end tag comes while 100 items are still open, so the parse fails there.
+    std::string text = "<r>";
+    for (int i = 0; i < 100; ++i) text += "<item a=\"" + std::to_string(i) + "\">value";
+    text += "</r>";
+    EXPECT_EQ(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1), XML_STATUS_ERROR);
+    EXPECT_EQ(XML_GetErrorCode(parser), XML_ERROR_TAG_MISMATCH);
+    // The parser still holds its records of the open elements; freeing it must return them too.
+    EXPECT_GT(InUse(), created);
+    XML_ParserFree(parser);
+    EXPECT_EQ(InUse(), 0u);
+}
+
 TEST_F(LocalStoreMemoryTest, CloseReleasesTheHeapAndStatisticsStartAgain) {
     for (int i = 0; i < 100; ++i) ASSERT_NE(LocalStoreAlloc(1000), nullptr);
     uint32_t peak, held, inUse;
